The question bank's maintenance operations can go wrong without a trace. An export that runs out of disk space looks like a success, as does one with no questions in it. A built-in set that loaded but can no longer be read or parsed comes back empty without a word, and reading back the exported questions stops quietly on a read error. Please have the log say what happened in these cases, when question texts are taken a second time, and when the file read back is empty or exists but cannot be opened. What the operations write and return must stay as it is.

The maintenance operations return nothing, so the log is the only place where a person running them learns how they went. At present they report one kind of failure, a file that cannot be opened. Whatever goes wrong after the opening is lost, and so is the case where everything works but there is nothing to export.

The clearest gap is in `appendLines`. It opens the stream, writes each line with `out << line`, and returns. An `std::ofstream` buffers its output, so a short export probably reaches the system only when the stream is destroyed, and a destructor has nobody to tell about a failure. Suppose three question texts go to a file on a full disk. The open succeeds, all three insertions go into the buffer, the final flush fails, and today the log shows nothing. With the new check the log says "Cannot write all 3 lines to SadeceSorular.txt: the file may end early".

The check has to come after an explicit `close()`. Testing the stream right after the loop would catch only errors from a buffer that had already overflowed, which is the rare case for small files. `close()` flushes what is left and sets the fail bit if that does not work, while an earlier write error leaves its own bit set. `fail()` after `close()` therefore covers both. `SoruluGunclleTekrar` has the same weakness with its single `dump()`, so a small helper, `finishFile`, serves both places.

`ItemData` reads the set again from the assets, and only for a language below `setsParsed_`, which means the load did parse that set. If `readText` then gives nothing, the present line returns an empty `SetDocument`. If the text no longer parses, it returns a discarded value, because exceptions are turned off. Neither case leaves a trace, although both mean that the asset has changed since the load. I give each its own line that starts with the asset path. The parse failure also carries the size of the text, since a size of 0 bytes points to a truncated file at once.

I leave the early `return nullptr` in `ItemData` silent. A set the load did not get to parse is a known state of the bank, and the load probably logs its own reason already, so repeating it at every driver query would only add noise. I also keep the non-throwing parse. Switching to exceptions would give a byte offset, but it would need new handling just to return the same discarded value as before.

`SoruluGunclleTekrar` writes whatever `ItemData(0)` returns. If the first set is not available, the file receives the text `null`, and if the set no longer parses it receives the library's marker for a discarded value. I do not change that content, because the request is about reporting, and a different file would be a different result. What changes is that the log names `TekraraDusenKelimeSS.json` and says that it gets no questions because `Data/SorularEN` gave no set. When the cause is a failed second read, the line from `ItemData` comes just before it, so cause and effect stand together.

The text exports have a similar quiet case. `SadeceSorulariVer` copies from `SorularENlist`, and if that list is empty, both loops do nothing. `appendLines` then opens its file, adds nothing and returns as if all were well. The same happens when `SorulariTxtTeYaz` is called before any texts have been taken. I report both points: taking texts says that the set gave no questions, and appending says that there are no lines to add. For an empty list the second message reads "SadeceSorular.txt: no lines to add".

Taking the texts twice deserves a line as well. `SadeceSorulariVer` appends to `SadeceSoruList` and never clears it first. With three questions, a first call leaves three texts in the list and a second call leaves six, so the next export holds every question twice. Clearing the list would change what the operation produces, so I only log that three texts were taken before and stay in the list. The check has to run before the loops, because afterwards the old count is gone.

`TekrarTextdenOku` has two problems. Its loop ends in the same way at the end of the file and on a read error, so a partial read looks complete. Checking `bad()` after the loop separates the two, because reaching the end sets only the eof and fail bits. I count the lines as they are logged, so that the message can say where reading stopped. If a directory sits at that path, some standard libraries open it and fail on the first read. Today that probably logs nothing, whereas the new code reports that reading stopped after 0 lines.

Its other problem is that any failed open is reported as "File not found: ", even when the file is there but its permissions forbid reading. I ask `std::filesystem::exists` with an error code and keep the present text when the file is really missing. In every other case the message becomes "Cannot open " and the path. When the status itself cannot be determined, the error code is set, and I do not claim that the file is missing. An empty file gets a line of its own, since otherwise it could not be told from a call that did nothing.

I keep the existing messages for failed opens when writing exactly as they are, and I considered adding the system's error text to them. The stream classes do not promise to set `errno`, though, and tests or scripts may compare those lines. I also add no message for a success, because scripted runs may expect a quiet log when nothing is wrong.

Tests should pin down the silent cases. Where the platform has `/dev/full`, a link to it under the export's name in the data folder makes the final flush fail. Removing or damaging the first set's asset after the load should give the matching line from `ItemData`, and the one from `SoruluGunclleTekrar` after it. An empty export file should give one line, and a missing one should still give "File not found: ". An ordinary export, taken once and written to a healthy disk, should add nothing to the log.

@@ -1,8 +1,10 @@
 // The question bank (see json_data_oku.h).
 #include "questions/json_data_oku.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -13,6 +15,14 @@
 namespace questions {
 
 namespace {
+
+// Writes out what the stream still holds and closes the file; false when any of the writing
+// failed. A short file stays in the stream's buffer until here, so that a full disk may show
+// only now.
+bool finishFile(std::ofstream& out) {
+  out.close();
+  return !out.fail();
+}
 
 // A list of questions as the driver shows it: one object per record, with the record's six
 // fields under their own names, in list order.
@@ -95,7 +105,17 @@
   takeSets();
   if (language < 0 || language >= setsParsed_) return nullptr;
   auto text = runtime().assets().readText(kQuestionSetAssets[language]);
-  return text ? SetDocument::parse(*text, nullptr, /*allow_exceptions=*/false) : SetDocument();
+  // The load parsed this set: when it cannot be had now, the asset has changed since.
+  const std::string name = kQuestionSetAssets[language];
+  if (!text) {
+    runtime().log().write(name + ": the question set was loaded but cannot be read again");
+    return SetDocument();
+  }
+  SetDocument set = SetDocument::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (set.is_discarded())
+    runtime().log().write(name + ": the question set was loaded but is no longer valid JSON (" +
+                          std::to_string(text->size()) + " bytes)");
+  return set;
 }
 
 std::vector<Sorular>* JsonDataOku::listFor(int language) {
@@ -132,6 +152,14 @@
 
 void JsonDataOku::SadeceSorulariVer() {
   takeSets();
+  // The texts are added to those of earlier calls, so a second call makes the export longer.
+  if (SorularENlist.empty())
+    runtime().log().write(std::string("No question texts to take: ") + kQuestionSetAssets[0] +
+                          " gave no questions");
+  else if (!SadeceSoruList.empty())
+    runtime().log().write(std::to_string(SadeceSoruList.size()) +
+                          " question texts were taken before and stay in the list: the next export"
+                          " holds them as well");
   for (const auto& q : SorularENlist) SadeceSoruList.push_back(q.SoruTxt);
   for (const auto& q : SorularENlist) SadeceDogruCevapListe.push_back(q.DogruCevap);
 }
@@ -142,7 +170,11 @@
     runtime().log().write("Cannot write " + fileName);
     return;
   }
+  if (lines.empty()) runtime().log().write(fileName + ": no lines to add");
   for (const auto& line : lines) out << line << '\n';
+  if (!finishFile(out))
+    runtime().log().write("Cannot write all " + std::to_string(lines.size()) + " lines to " + fileName +
+                          ": the file may end early");
 }
 
 void JsonDataOku::SorulariTxtTeYaz() {
@@ -156,11 +188,24 @@
   auto file = runtime().dataDir() / "SadeceSorular.txt";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    runtime().log().write("File not found: " + file.string());
+    // Missing only when the system says so: a file that is there may be closed to us.
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(file, unknown) && !unknown;
+    runtime().log().write((missing ? "File not found: " : "Cannot open ") + file.string());
     return;
   }
+  size_t count = 0;
   std::string line;
-  while (std::getline(in, line)) runtime().log().write(line);
+  while (std::getline(in, line)) {
+    runtime().log().write(line);
+    ++count;
+  }
+  // The loop ends alike at the end of the file and at a read error; only the error is bad().
+  if (in.bad())
+    runtime().log().write("Cannot read all of " + file.string() + ": reading stopped after " +
+                          std::to_string(count) + " lines");
+  else if (count == 0)
+    runtime().log().write("The file is empty: " + file.string());
 }
 
 void JsonDataOku::SoruluGunclleTekrar() {
@@ -169,7 +214,14 @@
     runtime().log().write("Cannot write TekraraDusenKelimeSS.json");
     return;
   }
-  out << ItemData(0).dump();
+  const SetDocument set = ItemData(0);
+  // Null: the set was not loaded or cannot be read again; discarded: it is not valid JSON now.
+  if (set.is_null() || set.is_discarded())
+    runtime().log().write(std::string("TekraraDusenKelimeSS.json gets no questions: ") +
+                          kQuestionSetAssets[0] + " gave no set");
+  out << set.dump();
+  if (!finishFile(out))
+    runtime().log().write("Cannot write all of TekraraDusenKelimeSS.json: the file may end early");
 }
 
 }  // namespace questions
